Make ray walks through the broadphase trees stop looking beyond the nearest hit found so far. Today the box test always uses the full length of the segment as its far limit. A long ray that hits something close by therefore still descends into every box it crosses further on and runs the exact shape test on the leaves there, although none of them can be nearer. A callback that keeps a nearest hit, or starts with a fraction below 1, should limit the walk accordingly. Its final answer must stay the same, and so must the visiting order. Callbacks that leave their fraction at 1 should see no difference.

The walk pops a node, takes the bounds of its volume and calls btRayAabb2 with 0 as the near limit and s.length as the far limit. That far limit is the length of the whole segment and never changes during a walk. The comment above the call says so openly: nearer hits do not prune boxes, and the callback sorts them out. The only use the walk makes of the callback's progress is the finished check, which compares m_closestHitFraction with exactly 0.

That suits a yes/no query, which can bring the fraction to 0 on its first hit. It does little for a query that wants the nearest hit, because the fraction then usually settles somewhere between 0 and 1. The information needed to skip distant boxes is already in the callback at that point, but the box test does not read it. The cost is every box crossed behind the nearest hit, plus an exact shape test for the leaves among them.

Take a segment of length 100 whose first hit has the fraction 0.1, which is a distance of 10. Suppose another box is entered at distance 60 and is popped afterwards. Under the present call the test compares 60 with 100, so the box passes, and its children are pushed or its object goes on to the exact test. With the limit derived from the fraction, the far end is (0.1 + 0.001) * 100, or 10.1. The box at 60 fails the comparison and is dropped together with everything below it.

I put the calculation in a small helper, reachOf, which takes the segment and the callback and returns the distance up to which a box still matters. It multiplies s.length by the callback's fraction plus a small slack, and it caps that sum at 1. Calling it for each popped node means that a hit shortens the walk from the very next box. The second tree benefits as well, because the callback carries the fraction over from the first, so its root box can already be rejected.

The slack is there because the two sides of the comparison are computed differently. The fraction comes from the exact shape test, while the box entry comes from the inverse direction and the bounds, and both carry rounding error. Without any slack, an object that is nearer by a hair could have its box computed as lying just beyond the limit, and the nearest hit would change. A slack of 0.001 of the segment is generous compared with the rounding of a float fraction, and it costs only the few boxes that begin just behind the hit. It also lets through a box whose entry equals the hit distance, so ties still reach the callback as they do now.

The cap matters for callbacks that do not keep a nearest hit. A callback that collects every hit probably leaves its fraction at 1. In that case the sum would be 1.001, the cap brings it back to 1, and the limit is exactly s.length, so the box test gets the same arguments as before. A callback that starts with a smaller fraction is limited from the first node. With the offset of (3, 0, 4) from the comment in segmentOf, the length is 5, and a starting fraction of 0.5 gives a limit of 2.505 instead of 5.

The start of the segment needs no special treatment. For any positive fraction the limit stays above 0, so a box that contains the start, whose entry is not positive, still passes the far comparison. A fraction of exactly 0 remains the business of finished, which ends the walk before the small remaining reach could matter.

Visiting the nearer child first would find close hits sooner and so prune more. I decide against it because the comment on walkTree ties the order to btDbvt::rayTestInternal, and the header promises the order of btCollisionWorld::rayTest. A different order could also change which of two equally near objects is reported. Storing the entry distance with each node would not help either: the stack is a vector of plain node pointers owned by the caller, and testing each node when it is popped already uses the latest fraction.

One effect is noticeable from outside. A callback that counts or records the objects it is asked about will probably be asked about fewer of them once it has a hit. The physics world passes its own callback and stack to walkRay, so I still want to check that its callbacks lower the fraction only when nothing farther interests them. The header also speaks of testing every object whose box the segment crosses. That sentence should later be narrowed to the part of the segment up to the nearest hit, while its promise of equal answers still holds.

Tests should compare the nearest object and fraction with those from btCollisionWorld::rayTest over a scattered set of static and moving objects, including two that are almost equally far away. A second case should use a callback whose fraction stays at 1 and expect the same hits in the same order. A third should place one object near and several far behind it, and check that a counting callback is not asked about the far ones if they are visited after the near one. The comments that call the full length the far limit become wrong, so they have to be corrected along with the code.

@@ -1,13 +1,16 @@
 /*
  * Finds what a segment hits by descending Bullet's two bounding-box trees and running the exact
- * shape test only on leaves whose boxes it crosses. walkRay prepares the segment once, and
- * walkTree then uses it on each tree in turn with the same stack. The callback carries the result
- * between the steps: once its fraction is 0 the current walk ends and the second tree is skipped.
+ * shape test only on leaves whose boxes it crosses before the nearest hit so far. walkRay prepares
+ * the segment once, and walkTree then uses it on each tree in turn with the same stack. The
+ * callback carries the result between the steps: its fraction limits how far along the segment
+ * boxes are still looked at, in the second tree as well as in the first, and once it is 0 the
+ * current walk ends and the second tree is skipped.
  */
 #include "platform/physics/broadphase_ray.hpp"
 
 #include <LinearMath/btAabbUtil2.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace dm::detail {
@@ -19,7 +22,7 @@
     btVector3 start;
     btVector3 inverse;
     unsigned int signs[3];
-    btScalar length;
+    btScalar length;  // of the whole segment, whatever has been hit
 };
 
 // As Bullet sets up its own ray: a zero component of the direction is a huge inverse.
@@ -38,7 +41,8 @@
         s.signs[i] = s.inverse[i] < btScalar(0);
     }
     // dir has unit length by now, so this is the segment's length: for an offset of (3, 0, 4) it
-    // is 0.6 * 3 + 0.8 * 4 = 5. The box test uses it as its far limit.
+    // is 0.6 * 3 + 0.8 * 4 = 5. reachOf scales it by the callback's fraction to get the far limit
+    // of the box test.
     s.length = dir.dot(to - from);
     return s;
 }
@@ -47,7 +51,22 @@
     return callback.m_closestHitFraction == btScalar(0);
 }
 
+// How far past the nearest hit boxes are still accepted, as a fraction of the whole segment. The
+// hit fraction comes from the exact shape test and a box's entry from the inverse direction, so
+// rounding could otherwise drop the box of an object that is nearer by a hair.
+constexpr btScalar reachSlack = btScalar(0.001);
+
+// The distance from the start beyond which a box cannot hold anything the callback still wants.
+// A callback that leaves its fraction at 1, as one that collects every hit does, keeps exactly the
+// full length. With a hit at 0.1 of a segment of length 100 the reach is 10.1.
+btScalar reachOf(const Segment& s, const btCollisionWorld::RayResultCallback& callback) {
+    const btScalar fraction = std::min(btScalar(1), callback.m_closestHitFraction + reachSlack);
+    return s.length * fraction;
+}
+
 // Depth first, the second child before the first, as btDbvt::rayTestInternal goes.
+// That order is kept even though taking the nearer child first would prune more: it decides which
+// of two equally near objects is reported.
 // Returns false once the callback is finished.
 bool walkTree(const btDbvt& tree, const Segment& s, btCollisionWorld::RayResultCallback& callback,
               std::vector<const btDbvtNode*>& stack) {
@@ -60,9 +79,10 @@
         stack.pop_back();
         const btVector3 bounds[2] = {node->volume.Mins(), node->volume.Maxs()};
         btScalar entry = 0;
-        // The limit stays the full length even after a hit, so nearer hits do not prune boxes
-        // here; the callback sorts them out.
-        if (!btRayAabb2(s.start, s.inverse, s.signs, bounds, entry, 0, s.length)) continue;
+        // The limit is taken anew for each node, so a hit prunes the boxes behind it from the next
+        // node on, including those that were pushed before the hit was found. A dropped node takes
+        // everything below it along, since its box encloses theirs.
+        if (!btRayAabb2(s.start, s.inverse, s.signs, bounds, entry, 0, reachOf(s, callback))) continue;
         if (node->isinternal()) {
             stack.push_back(node->childs[0]);
             stack.push_back(node->childs[1]);
